The scatter tests repeat the arithmetic that turns a sprite's four corners into a centre, a width, a depth or a grid position, sometimes twice within one test. The packed colour expected for a constant vertex colour is also spelled out in two different forms. A reader has to compare corner indices to see that two tests measure the same thing, and a change to the sprite's corner order would have to be followed in many places. Please state each of these measurements once, with a name, and have the tests use it. Checks, tolerances and expected values must stay as they are.

The rasteriser hands over a sprite as a `GDI_tdst_ScatterSprite`, which is four corners and one colour. The assertions rarely care about a single corner. They want the centre, to find the cell, or the width, to check size and fading, or the depth, to check the far cut. The present code derives those values from `af_Corners` wherever a test needs them, so the corner layout is restated again and again.

The centre is the longest value to derive. `Cells` sums a quarter of each corner for x and y, the two row loops that work with the scale 40 do the same for x only, and the jitter test does it for x, y and z. These are four copies of one averaging loop, and the chained comma expressions make it slow to see that they differ only in how many axes they keep.

The conversion from a centre to a grid index travels with it. The expression is `std::lround((x + 0.5f) * 32.0f * scale)`, with `scale` in `Cells`, a literal `40.0f` in the row loops, and no factor in the jitter test. The 0.5 undoes the shift that centres the square on the origin, and nothing in those loops says so. A name and a comment are worth more here than the few characters saved.

Width and depth are shorter but spread more widely. The difference of the x values of corners 1 and 0 appears in the absolute-size check, in both fading loops of that same test, in the jitter test and in the depth-fade test. The depth, half the sum of the z values of corners 0 and 2, appears in the two fading loops and in the depth-fade test. If the corner order ever changes, every one of these expressions has to be found and judged separately.

The expected colour has two spellings of one rule. One test writes four shifted terms for the bytes 0x80, 0x40, 0x20 and 0x10, and the other loops over the channels of `colour`. Both compute `0.9f` times the channel plus `0.55f` and truncate, which is 0.9 c + 0.05 rounded to nearest. The looping form covers any colour, so it is the one to keep.

I therefore put five small free functions in the anonymous namespace, before the first test: `SpriteCentre`, `SpriteWidth`, `SpriteDepth`, `GridLine` and `ExpectedColour`. None of them needs the display or the geometry, so making them fixture members would suggest a dependency that does not exist. `Cells` remains a fixture member with the same signature and simply builds its pairs from `SpriteCentre` and `GridLine`.

An alternative is to have the two row loops call `Cells`, since it already returns rows. It takes one scale for both axes, though, and its comment promises a square with equal scales, whereas those loops only want the row at scale 40. Widening its signature would change its other use for little gain. Calling `GridLine(SpriteCentre(s).x, 40.0f)` says exactly what the loops need and leaves the second axis out of it.

I also consider dropping `SpriteDepth` and reading the z of the centre instead. For a flat parallelogram the two values are equal on paper, but one adds four quarters and the other halves a sum of two, so they can round differently. The depth-fade test compares its z with `fadeStart` and with `farCut + 1e-4f`, and the first fading loop splits sprites at a depth of 2. A sprite lying right on such a boundary could change sides, so I keep the two-corner formula and give it its own name.

The same care applies to the other functions. `SpriteCentre` still divides each corner by 4 before adding it, in corner order, so the floats accumulate exactly as before. `GridLine` multiplies by 32 first and by the scale second, which is the order of the present expressions. In the jitter test the scale becomes an explicit `1.0f`, and multiplying a float by one does not alter it.

Take a sprite whose corner x values are -0.01, 0.01, 0.01 and -0.01. The present loops give a centre of 0, so the jitter test's expression yields (0 + 0.5) * 32 = 16, and the row loops' expression yields 16 * 40 = 640. With the shared functions, `SpriteCentre(s).x` is again 0, `GridLine(0, 1.0f)` is 16 and `GridLine(0, 40.0f)` is 640. The width is 0.01 - (-0.01) = 0.02 both ways, which is the value the absolute-size check expects.

For the colour, take 0x80402010. The four written-out terms give 115.75, 58.15, 29.35 and 14.95 before truncation, so the bytes are 115, 58, 29 and 14, and the packed word is 0x733A1D0E. `ExpectedColour` visits the same bytes from the lowest upwards and ORs each into its own position, which produces the same word. Converting the channel to float explicitly changes nothing, because multiplying `0.9f` by an integer already converts it.

The depth-fade test has colour arithmetic that looks related, but I leave it alone. It keeps the channel as a float, scales it by the fade and compares it with a tolerance of 1, while `ExpectedColour` describes an unfaded colour that must match exactly. Folding both into one function would need a fade parameter and would blur that difference. The test only takes over the named width and depth.

A shared helper carries one risk: a mistake in it reaches several tests at once. The bodies are short enough to check by eye, and they are the formulas already in use. The assertions around them also test them from different sides, since the jitter test compares the centre with a position computed from the row, the cell and the jitter tables, and the absolute-size check compares the width with a fixed number. I see no need for tests of the helpers themselves.

What has to hold afterwards is that the assertions still ask the same questions. The upper row bound of 31, the 2e-5 tolerances on position and width, the 1e-4 margin on the far cut and the exact comparison of the packed colour all stay in the tests, with their failure messages. The local `s` in the size check goes away because it only served the width expression. The mathematics and vector types come from headers that the new functions can rely on already, so no include is needed.

@@ -46,6 +46,45 @@
     uint32_t b;
     std::memcpy(&b, &f, 4);
     return b;
+}
+
+// What the scatter tests read from a sprite, and the colour they expect.
+
+/// The mean of the sprite's four corners.
+MATH_tdst_Vector SpriteCentre(const GDI_tdst_ScatterSprite& s)
+{
+    MATH_tdst_Vector centre = {0, 0, 0};
+    for (int k = 0; k < 4; ++k)
+    {
+        centre.x += s.af_Corners[k][0] / 4;
+        centre.y += s.af_Corners[k][1] / 4;
+        centre.z += s.af_Corners[k][2] / 4;
+    }
+    return centre;
+}
+/// The x extent of the edge from corner 0 to corner 1: twice the half width.
+float SpriteWidth(const GDI_tdst_ScatterSprite& s)
+{
+    return s.af_Corners[1][0] - s.af_Corners[0][0];
+}
+/// The depth halfway between the opposite corners 0 and 2.
+float SpriteDepth(const GDI_tdst_ScatterSprite& s)
+{
+    return (s.af_Corners[0][2] + s.af_Corners[2][2]) / 2;
+}
+/// The grid index nearest to an x or y of a square made by ScatterTest::Square
+/// (-0.5 to 0.5) whose texture coordinate along that axis runs from 0 to scale.
+int GridLine(float position, float scale)
+{
+    return int(std::lround((position + 0.5f) * 32.0f * scale));
+}
+/// The unfaded sprite colour of a constant vertex colour: 0.9 c + 0.05 rounded
+/// in each channel, in the byte it came from.
+uint32_t ExpectedColour(uint32_t colour)
+{
+    uint32_t expected = 0;
+    for (int k = 0; k < 32; k += 8) expected |= uint32_t(0.9f * float((colour >> k) & 0xFF) + 0.55f) << k;
+    return expected;
 }
 
 TEST(Projection, PerspectiveAndOrthographicFollowTheCamera)
@@ -202,9 +241,8 @@
         std::vector<std::pair<int, int>> cells;
         for (const GDI_tdst_ScatterSprite& s : g_Sprites)
         {
-            float x = 0, y = 0;
-            for (int k = 0; k < 4; ++k) x += s.af_Corners[k][0] / 4, y += s.af_Corners[k][1] / 4;
-            cells.emplace_back(int(std::lround((x + 0.5f) * 32.0f * scale)), int(std::lround((y + 0.5f) * 32.0f * scale)));
+            const MATH_tdst_Vector centre = SpriteCentre(s);
+            cells.emplace_back(GridLine(centre.x, scale), GridLine(centre.y, scale));
         }
         return cells;
     }
@@ -265,23 +303,13 @@
     params.f_Value40 = 1000.0f;
     Run();
     int maxRow = 0;
-    for (const GDI_tdst_ScatterSprite& s : g_Sprites)
-    {
-        float x = 0;
-        for (int k = 0; k < 4; ++k) x += s.af_Corners[k][0] / 4;
-        maxRow = std::max(maxRow, int(std::lround((x + 0.5f) * 32.0f * 40.0f)));
-    }
+    for (const GDI_tdst_ScatterSprite& s : g_Sprites) maxRow = std::max(maxRow, GridLine(SpriteCentre(s).x, 40.0f));
     EXPECT_EQ(maxRow, 31) << "rows stop at the grid without bit 0";
     g_Sprites.clear();
     layer.ul_Flags = 0x3;
     Run();
     std::set<int> rows;
-    for (const GDI_tdst_ScatterSprite& s : g_Sprites)
-    {
-        float x = 0;
-        for (int k = 0; k < 4; ++k) x += s.af_Corners[k][0] / 4;
-        rows.insert(int(std::lround((x + 0.5f) * 32.0f * 40.0f)));
-    }
+    for (const GDI_tdst_ScatterSprite& s : g_Sprites) rows.insert(GridLine(SpriteCentre(s).x, 40.0f));
     ASSERT_FALSE(rows.empty());
     EXPECT_GT(*rows.rbegin(), 31);
     EXPECT_LE(*rows.rbegin() - *rows.begin() + 1, GDI_Cl_ScatterMaxUnclamped) << "at most 1,024 rows per triangle";
@@ -316,15 +344,13 @@
     Run();
     ASSERT_FALSE(g_Sprites.empty());
     // 0.9 c + 0.05 per channel, alpha likewise.
-    EXPECT_EQ(g_Sprites[0].ul_Colour, (uint32_t(0.9f * 0x80 + 0.55f) << 24) | (uint32_t(0.9f * 0x40 + 0.55f) << 16) |
-                                          (uint32_t(0.9f * 0x20 + 0.55f) << 8) | uint32_t(0.9f * 0x10 + 0.55f));
+    EXPECT_EQ(g_Sprites[0].ul_Colour, ExpectedColour(0x80402010));
     // Absolute size (bit 6): half width = size x 0.01 x (1 + C x variation), variation 0 here.
     params.uw_Value12 = GDI_Cuw_ScatterAbsoluteSize;
     g_Sprites.clear();
     Run();
     ASSERT_FALSE(g_Sprites.empty());
-    const auto& s = g_Sprites[0];
-    EXPECT_NEAR(s.af_Corners[1][0] - s.af_Corners[0][0], 2.0f * 0.01f, 1e-4f);
+    EXPECT_NEAR(SpriteWidth(g_Sprites[0]), 2.0f * 0.01f, 1e-4f);
     // Fading size (bit 1) with a fade distance that fades the far half away.
     params.uw_Value12 = GDI_Cuw_ScatterAbsoluteSize | GDI_Cuw_ScatterFadeSize;
     for (int i = 0; i < 4; ++i) points[i].z = 1.0f + 4.0f * (uvs[i].fV);  // depth grows along v
@@ -333,8 +359,8 @@
     float nearSize = 0, farSize = 0;
     for (const GDI_tdst_ScatterSprite& sp : g_Sprites)
     {
-        const float w = sp.af_Corners[1][0] - sp.af_Corners[0][0];
-        const float z = (sp.af_Corners[0][2] + sp.af_Corners[2][2]) / 2;
+        const float w = SpriteWidth(sp);
+        const float z = SpriteDepth(sp);
         if (z < 2.0f) nearSize = std::max(nearSize, w);
         else farSize = std::max(farSize, w);
     }
@@ -351,8 +377,8 @@
     float nearest = 1e9f, farthest = 0.0f, nearW = 0.0f, farW = 1e9f;
     for (const GDI_tdst_ScatterSprite& sp : g_Sprites)
     {
-        const float z = (sp.af_Corners[0][2] + sp.af_Corners[2][2]) / 2;
-        const float w = sp.af_Corners[1][0] - sp.af_Corners[0][0];
+        const float z = SpriteDepth(sp);
+        const float w = SpriteWidth(sp);
         EXPECT_LT(z, 3.02f) << "nothing beyond 0.8 S";
         if (z < nearest) nearest = z, nearW = w;
         if (z > farthest) farthest = z, farW = w;
@@ -397,8 +423,7 @@
         GEO_Work(d)->ul_ConstantColour = colour;
         g_Sprites.clear();
         ASSERT_GT(Run(), 0) << std::hex << colour;
-        uint32_t expected = 0;
-        for (int k = 0; k < 32; k += 8) expected |= uint32_t(0.9f * float((colour >> k) & 0xFF) + 0.55f) << k;
+        const uint32_t expected = ExpectedColour(colour);
         for (const GDI_tdst_ScatterSprite& s : g_Sprites) ASSERT_EQ(s.ul_Colour, expected) << std::hex << colour;
     }
 }
@@ -421,22 +446,20 @@
     std::set<std::pair<int, int>> seen;
     for (const GDI_tdst_ScatterSprite& s : g_Sprites)
     {
-        float x = 0, y = 0, z = 0;
-        for (int k = 0; k < 4; ++k)
-            x += s.af_Corners[k][0] / 4, y += s.af_Corners[k][1] / 4, z += s.af_Corners[k][2] / 4;
-        const int r = int(std::lround((x + 0.5f) * 32.0f)), cell = int(std::lround((y + 0.5f) * 32.0f));
+        const MATH_tdst_Vector centre = SpriteCentre(s);
+        const int r = GridLine(centre.x, 1.0f), cell = GridLine(centre.y, 1.0f);
         ASSERT_TRUE(seen.insert({r, cell}).second) << r << " " << cell;
         // The lower triangle covers cells 0 to r - 1 of row r, the upper one r to 31.
         const int first = cell < r ? 0 : r;
         const uint32_t hash = (1u << (r & 15)) + ((r >> 1) & 15) + ((r >> 2) & 7) + uint32_t(first);
         const uint32_t n = ((hash + uint32_t(cell - first)) & 255) ^ uint32_t(r & 255);
         const float a = GDI_gaf_JitterA[n], b = GDI_gaf_JitterB[n];
-        EXPECT_NEAR(x, float(r) / 32.0f - 0.5f + a / 32.0f, 2e-5f) << r << " " << cell;
-        EXPECT_NEAR(y, float(cell) / 32.0f - 0.5f + b / 32.0f, 2e-5f) << r << " " << cell;
-        EXPECT_NEAR(z, 3.0f - std::fabs(b) * 0.5f, 2e-5f) << r << " " << cell;
+        EXPECT_NEAR(centre.x, float(r) / 32.0f - 0.5f + a / 32.0f, 2e-5f) << r << " " << cell;
+        EXPECT_NEAR(centre.y, float(cell) / 32.0f - 0.5f + b / 32.0f, 2e-5f) << r << " " << cell;
+        EXPECT_NEAR(centre.z, 3.0f - std::fabs(b) * 0.5f, 2e-5f) << r << " " << cell;
         // Half width: 0.01 x size x 200 sqrt(cell area) x (1 + C x variation).
         const float width = 2.0f * 0.0625f * (1.0f + GDI_gaf_JitterC[n] * 0.3f);
-        EXPECT_NEAR(s.af_Corners[1][0] - s.af_Corners[0][0], width, 2e-5f);
+        EXPECT_NEAR(SpriteWidth(s), width, 2e-5f);
     }
 }
 
@@ -471,11 +494,11 @@
         int nearCount = 0, farCount = 0;
         for (const GDI_tdst_ScatterSprite& s : g_Sprites)
         {
-            const float z = (s.af_Corners[0][2] + s.af_Corners[2][2]) / 2;
+            const float z = SpriteDepth(s);
             ASSERT_LT(z, farCut + 1e-4f) << k.name;
             const float fade = z < fadeStart ? 1.0f : (farCut - z) / (farCut - fadeStart);
             (z < fadeStart ? nearCount : farCount)++;
-            const float width = s.af_Corners[1][0] - s.af_Corners[0][0];
+            const float width = SpriteWidth(s);
             const float channel = 0.9f * 200.0f;  // 0.9 c + 0.05, less the 0.05 kept
             const float faded = channel * fade + 0.05f, full = channel + 0.05f;
             const uint32_t red = s.ul_Colour & 0xFF, alpha = s.ul_Colour >> 24;
